NavTreeModel's change notices are too vague for a listener to act on. setNode() reports that anything about the node may have changed, even when it was given the values it already had. swapTextAndTag() reports sibling groups in which text and tag are equal throughout. When a node gains its first child or loses its last one, nothing says that its flags are now different.

Change notices should name the roles that changed and stay silent when no value changed. A node that becomes or stops being a leaf should be announced. Stored values and row notices stay the same.

The model has three places where a listener gets less than it needs. setNode() writes the new values and then always emits dataChanged(i, i) without a roles argument. swapTextAndTag() does the same for the first and last child of every non-empty group of siblings. add() and remove() emit the row signals but no dataChanged, although flags() depends on whether the node has children.

In Qt, a dataChanged without roles means that any role may have changed. A listener that cares only about KeyRole therefore has to react to a changed tag, and one that lays out the displayed text has to react to a changed key. The model does know the difference, because it sees the node both before and after the change, but it never compares the two.

Take a node with key "k3", text "A" and tag "B", and a call to setNode() with "k3", "A" and "C". At present the listener gets the node's index twice and an empty roles list. With the change it gets the same two indexes and a list holding only TagRole. If the call passes "k3", "A" and "B" again, there is one notice at present and there will be none.

That last case needs its own branch. An empty result from the comparison cannot simply be passed on as the roles argument, because Qt would read it as "everything", which is the opposite of what was found. setNode() therefore returns before the emit when no role differs.

I want to compare what the node answers before and after the call, not the old node with the arguments. The question for a listener is whether data() would now return something else, and reading the node twice answers exactly that. It also leaves any decision about how a key or text is stored to the tree. The first reading has to be a copy, since the node's texts belong to the tree and the node is changed in place. text(), tag() and key() return QString values, so a reading held in QVariants is safe.

For this to stay honest, data() and the comparison should share one definition of what a role returns. The switch on DisplayRole, KeyRole and TagRole moves out of data() into a function local to this source file, and data() calls it. The comparison goes through a fixed list of the same three roles. The switch keeps its cases and its default, so data() returns the same values as before, including the invalid QVariant for any other role.

In swapTextAndTag() the roles are known in advance. The tree's contract is that keys stay, so DisplayRole and TagRole trade values and KeyRole is left out. Reading every node twice there would mean copying all the texts of a list that can be very long. It is also unnecessary: a node changes in the swap exactly when its text and tag differ, and that test gives the same result before and after the swap. Comparing the two string views needs no allocation.

I keep one notice per group of siblings, running from the first child to the last, and drop it only when no child in the group differs. With two top-level nodes, one with text "A" and tag "B" and the other with "..." for both, the notice still spans both rows and now names two roles. If both nodes had equal text and tag, the present code would emit a notice and the new code does not. I could shrink the range to the nodes that differ, but that changes the corners a listener gets today for a small gain. The search over an empty group finds nothing, so leaves need no separate check.

The flags are a separate gap. flags() adds Qt::ItemNeverHasChildren for a node without children and works this out on each call, so the answer itself is always right. A listener that has kept an earlier answer, however, is not told that it is out of date. When node 1 is a leaf and add() puts a child under it, the listener sees a row inserted at row 0 under node 1 and no change to node 1 itself.

There is no item role for flags, so this notice has to leave the roles empty, which is the right meaning here. It is sent only when the inserted row is 0 in add(), or when the parent has no children left in remove(). insertBefore() needs nothing, because the parent of an existing sibling already has a child. When the parent is the root, indexOf() gives an invalid index. The small helper that sends the notice then does nothing, since the root has no flags to announce.

Order matters in both methods. The notice goes out after endInsertRows() or endRemoveRows(), so that a listener which reacts by asking for flags or rows finds the row change completed. In remove(), the parent's number has to be copied while the reference to the removed node is still good, and whether the parent is now childless is read before endRemoveRows() hands control to listeners. Later numbers move down by one on a removal, but nodes are numbered in the order they are added, so a parent comes before its children and keeps its number.

For callers, the signatures stay as they are and the existing notices keep their index ranges. The navigation panel calls swapTextAndTag() on its list model, and the view probably repaints from the two indexes alone, which remains enough. What a caller can notice is the roles argument, the missing notices where no value changed, and one more dataChanged for a parent whose leaf state flips. A listener that counts on a notice after setting identical values would be affected, and I still have to check that none does.

If the tree refuses a new key in setNode() by throwing, the exception still leaves before any notice, as it does at present. The extra work in setNode() is two readings of one node, which is negligible for a single change. The comments above the model and in flags() should say that leaf changes are announced, because the present remark about needing no further bookkeeping would otherwise mislead.

Tests should use a signal spy on dataChanged. One should set only the tag and expect a single notice with TagRole alone, then repeat the call and expect none. Another should swap a tree with one differing group and one group of equal texts, and expect one notice with DisplayRole and TagRole. The last should add two children under a leaf and remove both, expecting a notice for the parent on the first addition and the last removal only, with the flags already up to date when the notice arrives.

@@ -2,8 +2,63 @@
 #include "nav_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
+
+namespace {
+
+// The roles data() answers, in the order a notice names them. A role added to ValueFor() belongs
+// here as well, or setNode() cannot tell a listener that it changed.
+constexpr std::array<int, 3> kRoles{Qt::DisplayRole, NavTreeModel::KeyRole, NavTreeModel::TagRole};
+
+using Values = std::array<QVariant, kRoles.size()>;
+
+// What a node answers for one role: an invalid value for a role it has nothing for.
+QVariant ValueFor(const NavTree::Node& node, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return node.text();
+    case NavTreeModel::KeyRole:
+        return node.key();
+    case NavTreeModel::TagRole:
+        return node.tag();
+    default:
+        return {};
+    }
+}
+
+// A node's values for all of kRoles, copied, so that they outlast a change of the node.
+Values ValuesOf(const NavTree::Node& node)
+{
+    Values values;
+    std::transform(kRoles.begin(), kRoles.end(), values.begin(),
+                   [&node](int role) { return ValueFor(node, role); });
+    return values;
+}
+
+// The roles whose values differ between two readings of the same node.
+QList<int> ChangedRoles(const Values& before, const Values& after)
+{
+    QList<int> roles;
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (before[i] != after[i])
+            roles << kRoles[i];
+    }
+    return roles;
+}
+
+// Says that a node became a leaf or stopped being one. Flags have no role of their own, so the
+// notice names none, which Qt reads as "anything may have changed". The root has no flags.
+void TellFlagsChanged(NavTreeModel& model, int node)
+{
+    const QModelIndex i = model.indexOf(node);
+    if (i.isValid())
+        Q_EMIT model.dataChanged(i, i);
+}
+
+} // namespace
 
 // Serves the tree to Qt as a one-column item model whose indexes carry a node's number as their
 // internal id. nodeOf() and indexOf() translate between the two, with 0 and the invalid index both
@@ -11,6 +66,9 @@
 // insertBefore() and remove() work out the row first and change tree_ between Qt's begin and end
 // calls; a Fill object brackets a larger refill the same way. The selection lives in tree_ and is
 // announced through selectionSet.
+// A dataChanged notice names the roles whose values changed, and none is sent when no value did.
+// The one without roles is for a node whose flags changed, because it got its first child or lost
+// its last one.
 NavTreeModel::NavTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 NavTreeModel::Fill::Fill(NavTreeModel& model) : model_(model)
@@ -42,6 +100,9 @@
     beginInsertRows(indexOf(parent), row, row);
     const int index = tree_.add(parent, key, text, tag);
     endInsertRows();
+    // With its first child the parent is no leaf any more.
+    if (row == 0)
+        TellFlagsChanged(*this, parent);
     return index;
 }
 
@@ -60,9 +121,16 @@
 
 void NavTreeModel::setNode(int index, const QString& key, const QString& text, const QString& tag)
 {
+    // Read before the change, to be compared with what the node answers after it.
+    const Values before = ValuesOf(tree_.node(index));
     tree_.setNode(index, key, text, tag);
+    const QList<int> roles = ChangedRoles(before, ValuesOf(tree_.node(index)));
+    // Qt takes an empty list of roles for all of them, so a node that was given the values it
+    // already had gets no notice at all.
+    if (roles.isEmpty())
+        return;
     const QModelIndex i = indexOf(index);
-    Q_EMIT dataChanged(i, i);
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void NavTreeModel::remove(int node)
@@ -77,7 +145,8 @@
     if (tree_.selected() == node)
         select(0);
     // `gone` refers into the tree, so its parent and row are used here, before the removal.
-    beginRemoveRows(indexOf(gone.parent), gone.row, gone.row);
+    const int parent = gone.parent;
+    beginRemoveRows(indexOf(parent), gone.row, gone.row);
     tree_.remove(node);
     // A model index carries its node number, which every node after the removed one has just
     // given up for one less: the indexes the view keeps (current, expanded) follow, and the
@@ -97,7 +166,11 @@
         to << (n == node ? QModelIndex() : createIndex(i.row(), i.column(), static_cast<quintptr>(n - 1)));
     }
     changePersistentIndexList(from, to);
+    const bool nowLeaf = tree_.childrenOf(parent).empty();
     endRemoveRows();
+    // A parent is numbered before its children, so the removal left its number as it was.
+    if (nowLeaf)
+        TellFlagsChanged(*this, parent);
 }
 
 void NavTreeModel::select(int index)
@@ -109,13 +182,20 @@
 void NavTreeModel::swapTextAndTag()
 {
     tree_.swapTextAndTag();
-    // One notice per level that has nodes.
-    const auto notify = [this](int parent) {
+    // The keys stay, so the notices name only the two roles that traded their values.
+    const QList<int> traded{Qt::DisplayRole, TagRole};
+    // A node whose text and tag are equal answers the same after the swap as before it.
+    const auto changed = [this](int node) {
+        const NavTree::Node& n = tree_.node(node);
+        return n.textView() != n.tagView();
+    };
+    // One notice per group of siblings in which some node changed.
+    const auto notify = [&](int parent) {
         const auto& children = tree_.childrenOf(parent);
-        // A leaf has no first or last child to name. The two corners of a notice must share a
-        // parent, hence one notice for each group of siblings.
-        if (!children.empty())
-            Q_EMIT dataChanged(indexOf(children.front()), indexOf(children.back()));
+        // The two corners of a notice must share a parent, hence one notice for each group. In
+        // the empty group of a leaf no node is found, so the corners always exist.
+        if (std::any_of(children.begin(), children.end(), changed))
+            Q_EMIT dataChanged(indexOf(children.front()), indexOf(children.back()), traded);
     };
     notify(0);
     for (int i = 1; i <= tree_.count(); ++i)
@@ -166,17 +246,7 @@
     const int node = nodeOf(index);
     if (node == 0)
         return {};
-    const NavTree::Node& n = tree_.node(node);
-    switch (role) {
-    case Qt::DisplayRole:
-        return n.text();
-    case KeyRole:
-        return n.key();
-    case TagRole:
-        return n.tag();
-    default:
-        return {};
-    }
+    return ValueFor(tree_.node(node), role);
 }
 
 Qt::ItemFlags NavTreeModel::flags(const QModelIndex& index) const
@@ -185,8 +255,8 @@
     if (node < 1 || node > tree_.count())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Worked out on each call, so a leaf that gains a child loses the flag without further
-    // bookkeeping.
+    // Worked out on each call, so a leaf that gains a child loses the flag at once. add() and
+    // remove() announce such a change, for a listener that keeps an earlier answer.
     return tree_.hasChildren(node) ? flags : flags | Qt::ItemNeverHasChildren;
 }
 
